Every write to the preference store replaces the whole file, yet the store's tests barely check what that does to the values already in it. A stored floating-point value is not read back after a later write, and no test changes a value from one type to another.

Extend the tests so they show that integers, strings and doubles survive later writes unchanged, under both preference keys and in a hand-edited store. They should also show that a new value fully takes the place of an old one of a different type. Otherwise a user's settings could be lost unnoticed.

The store is one text file, and each call to WritePreference opens it anew and replaces it atomically. Changing a single value therefore probably means reading everything, altering one entry and writing everything out again. That gives a write two effects: it stores the value it was asked to store, and it re-emits the values it was not asked about. The first effect is well covered by the existing checks, but the second is covered mostly by accident.

The clearest case is in ValuesComeBackWithTheirTypes. Scale is written with -0.125, and the next statements are reads. The integers and strings written earlier in that test do pass through further writes, but Scale is the final one and never does. It is also the value stored as 8 bytes of binary data, a form that integers and strings do not use. So the stored type with its own separate encoding is exactly the one that goes unexercised here.

Take a faulty writer that forgets binary entries when it re-emits the file. Under the present lines, Scale goes in as -0.125, nothing else is written, and the read with default 1.0 returns -0.125, so the fault passes. With one more write after Scale, the faulty writer drops the entry, the same read returns 1.0, and the expectation of -0.125 fails. The existing check becomes stronger without any change to its own text.

The extra write may as well carry something useful, so I give it the smallest int32_t. The test already stores -1 and what reads as a large positive number, but the lower end of the range is where a signed value taken through an unsigned form could go wrong. A read of small with default 7 should give -2147483648. I take the constant from std::numeric_limits, because writing that literal directly in C++ is awkward, and this needs the limits header.

The second gap is replacement across types. The header says a write stores the value with the type of the value, so writing a string over an integer must leave a string and nothing of the integer. I want one name to go through the sequence: 129, then "wide", then 0.75, then true. After each change, one read asks for the new type and another asks for a type that no longer applies, and the latter must return its default.

The values matter in that sequence. Once "wide" has replaced 129, an integer read with default 7 must give 7. If the writer left the old integer entry beside the new string, that read could give 129 instead, and the test would fail. At the end I count occurrences of the quoted name followed by an equals sign in the raw text and expect exactly one. This catches a stale duplicate even when the lookup happens to find the right entry first.

For survival across writes, several tests need the same set of values, so I put a pair of helpers in the fixture. One writes an integer, a string and a double under a given key, and the other reads them back. Both take a seed, so two keys can hold different values under identical names. Repeating the six calls in each test would be possible, but then the written and expected values could drift apart, and the point of each test would be buried.

The sample values are chosen to be awkward. The string holds backslashes, quotes, a newline and a tab, which are the characters most likely to be mangled if escaping is applied twice. The double is the seed divided by 3.0, so seed 7 gives a repeating fraction that does not survive rounding to a few decimal digits. A value such as 7.1 would be a weaker choice, because even a short decimal text converts back to the same double.

A single rewrite can hide a slow drift, so LaterWritesLeaveOtherValuesAlone writes a neighbouring integer ten times and checks the whole set after each write. If each pass doubled the backslashes, the first check would already fail, and the loop also covers faults that only build up over several passes. The neighbour must end at 9, which is the last loop value, so the test confirms that those writes really took effect.

Doubles deserve a test of their own for extreme magnitudes. I store 0.1, minus two thirds, the largest finite double and the smallest denormal under separate names, and read them back only after all four are written. An exact comparison is right here, because the header promises 8 bytes of binary data and not a decimal approximation. I leave out NaN and the infinities: NaN does not compare equal to itself, and the header says nothing particular about either.

TheTwoKeysAreSeparate currently uses only the integer Custom. The two key paths are close relatives, since "Quellfon\Tonvista" is a prefix of "Quellfon\Tonvista 3.2", so a careless section match could mix them. I fill both keys with the sample set, seed 1 for one and seed 2 for the other, and check both. Then I overwrite only the DTMF key with seed 4. The program's key must still show the values for seed 1, and Custom must remain 1 and 2.

A hand-edited store is a different starting point, because its spelling need not match what the writer would produce. EveryReadSeesTheFileAsItIsNow already reads InitDir as C:\wav A and raw as 1.5 straight from such text, but it stops there. I add a write of width and then repeat the reads of left, InitDir and raw. Those values have now been parsed from someone else's spelling and emitted again, so -10, the path and 1.5 must come out as before.

I considered comparing the complete file text before and after a write, which would be shorter. That would fix the order of entries, the spelling of escapes and the treatment of comments, none of which the interface promises. Reading through ReadPreference tests what callers rely on and leaves the writer free to format the file as it likes. The one place where I inspect the text is the duplicate count, and NamesCompareWithoutRegardToCase sets the precedent for counting a quoted name there.

Nothing in the program has to change, because each expectation follows from the header's contract or from behaviour the present checks already rely on. The fixture still gives each test its own temporary folder, so the added writes cannot leak between tests. The only other update is the opening comment, which lists what the cases cover and should now mention the replaced value and its neighbours. SCOPED_TRACE in the checking helper names the key, so a failure under one of the two keys can be told from the other.

@@ -2,8 +2,9 @@
  * Exercises the preference store: each test sets the config-folder variable to its own temporary
  * folder, and WritePreference and ReadPreference then work through a single store file there. The
  * cases cover typed round trips, defaults when the file is missing or the stored type differs,
- * case-insensitive value names and key paths, keeping the two keys apart, reading hand-edited
- * text, skipping damaged lines, and failing quietly when the folder or file cannot be used.
+ * case-insensitive value names and key paths, keeping the two keys apart, what a write does to the
+ * value it replaces and to the values around it, reading hand-edited text, skipping damaged lines,
+ * and failing quietly when the folder or file cannot be used.
  * StoreText and WriteStoreText let a test inspect or replace the raw file between calls.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Preferences.h"
@@ -41,6 +43,25 @@
     // An ASSERT in a void helper returns from the helper only, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+  }
+
+  // Backslashes, quotes, a newline and a tab: a string that is easily damaged by a rewrite.
+  static QString SampleText(int seed) {
+    return QStringLiteral("C:\\wav\\%1 \"take\"\n\ttail").arg(seed);
+  }
+  // Stores an integer, a string and a double under key; seed keeps two sets of values apart.
+  static void WriteOneOfEachType(const QString& key, int seed) {
+    WritePreference(kUser, key, QStringLiteral("number"), -seed);
+    WritePreference(kUser, key, QStringLiteral("text"), SampleText(seed));
+    // With a seed that 3 does not divide, rounding to a few decimal digits would show.
+    WritePreference(kUser, key, QStringLiteral("ratio"), seed / 3.0);
+  }
+  // Checks the values WriteOneOfEachType stored with the same key and seed.
+  static void ExpectOneOfEachType(const QString& key, int seed) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(ReadPreference(kUser, key, QStringLiteral("number"), 0), -seed);
+    EXPECT_EQ(ReadPreference(kUser, key, QStringLiteral("text"), ""), SampleText(seed));
+    EXPECT_EQ(ReadPreference(kUser, key, QStringLiteral("ratio"), 0.0), seed / 3.0);
   }
 
   test::TempDir dir_;
@@ -96,6 +117,10 @@
   // default "x".
   WritePreference(kUser, kPreferenceKey, QStringLiteral("empty"), QString());
   WritePreference(kUser, kPreferenceKey, QStringLiteral("Scale"), -0.125);
+  // Written after Scale, so that the double too has been through a later write when it is read.
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  WritePreference(kUser, kPreferenceKey, QStringLiteral("small"), kSmallest);
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("small"), 7), kSmallest);
   EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("DeviceID in"), 7), -1);
   EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("big"), 7), 2147483647);
   EXPECT_FALSE(ReadPreference(kUser, kPreferenceKey, QStringLiteral("show"), true));
@@ -125,6 +150,48 @@
   EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("top"), 1.5), 1.5);
   WritePreference(kUser, kPreferenceKey, QStringLiteral("Scale"), 3.0);
   EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("Scale"), 9), 9);
+}
+
+TEST_F(PreferenceStore, AWriteReplacesAValueOfAnotherType) {
+  // One name goes from integer to string to double to bool; after each step the new type reads
+  // back and a type that no longer applies gives its default.
+  WritePreference(kUser, kPreferenceKey, QStringLiteral("top"), 129);
+  WritePreference(kUser, kPreferenceKey, QStringLiteral("top"), "wide");
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("top"), ""),
+            QStringLiteral("wide"));
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("top"), 7), 7);
+  WritePreference(kUser, kPreferenceKey, QStringLiteral("top"), 0.75);
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("top"), 0.0), 0.75);
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("top"), "d"), QStringLiteral("d"));
+  WritePreference(kUser, kPreferenceKey, QStringLiteral("top"), true);
+  EXPECT_TRUE(ReadPreference(kUser, kPreferenceKey, QStringLiteral("top"), false));
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("top"), 1.5), 1.5);
+  // No entry of an earlier type is left beside the current one.
+  EXPECT_EQ(StoreText().count(QStringLiteral("\"top\"=")), 1);
+}
+
+TEST_F(PreferenceStore, LaterWritesLeaveOtherValuesAlone) {
+  WriteOneOfEachType(kPreferenceKey, 7);
+  // Checked after each write, so that damage which builds up from one rewrite to the next shows.
+  for (int i = 0; i < 10; ++i) {
+    WritePreference(kUser, kPreferenceKey, QStringLiteral("left"), i);
+    ExpectOneOfEachType(kPreferenceKey, 7);
+  }
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("left"), -1), 9);
+}
+
+TEST_F(PreferenceStore, DoublesSurviveLaterWritesExactly) {
+  const double values[] = {0.1, -2.0 / 3.0, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()};
+  int written = 0;
+  for (const double value : values)
+    WritePreference(kUser, kPreferenceKey, QStringLiteral("d%1").arg(written++), value);
+  // Read only now, when all but the last have been through at least one further write. The
+  // comparison is exact because the store keeps the 8 bytes of the double.
+  int read = 0;
+  for (const double value : values) {
+    EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("d%1").arg(read++), 2.5), value);
+  }
 }
 
 TEST_F(PreferenceStore, NamesCompareWithoutRegardToCase) {
@@ -151,6 +218,17 @@
   WritePreference(kUser, kDtmfPreferenceKey, QStringLiteral("Custom"), 2);
   EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("Custom"), 0), 1);
   EXPECT_EQ(ReadPreference(kUser, kDtmfPreferenceKey, QStringLiteral("Custom"), 0), 2);
+  // The same holds for strings and doubles under equal names.
+  WriteOneOfEachType(kPreferenceKey, 1);
+  WriteOneOfEachType(kDtmfPreferenceKey, 2);
+  ExpectOneOfEachType(kPreferenceKey, 1);
+  ExpectOneOfEachType(kDtmfPreferenceKey, 2);
+  // Replacing the values of one key changes neither the other key nor Custom.
+  WriteOneOfEachType(kDtmfPreferenceKey, 4);
+  ExpectOneOfEachType(kPreferenceKey, 1);
+  ExpectOneOfEachType(kDtmfPreferenceKey, 4);
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("Custom"), 0), 1);
+  EXPECT_EQ(ReadPreference(kUser, kDtmfPreferenceKey, QStringLiteral("Custom"), 7), 2);
 }
 
 TEST_F(PreferenceStore, EveryReadSeesTheFileAsItIsNow) {
@@ -166,6 +244,13 @@
   EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("InitDir"), ""),
             QStringLiteral("C:\\wav A"));
   EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("raw"), 0.0), 1.5);
+  // A write of another value keeps what was entered by hand, however it was spelled.
+  WritePreference(kUser, kPreferenceKey, QStringLiteral("width"), 640);
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("width"), 0), 640);
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("left"), 5), -10);
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("InitDir"), "d"),
+            QStringLiteral("C:\\wav A"));
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("raw"), 2.5), 1.5);
 }
 
 TEST_F(PreferenceStore, DamagedLinesAreSkippedAndTheRestIsKept) {
